While a new core is being downloaded, the progress overlay shows a ring and an unchanging "Downloading..." label. On a slow connection the owner cannot tell how far the download has got, or whether to wait for it.

Once a download has run for a second, its label should also give the percentage received and a rough time left, for example "Downloading... 25%, about 40 s left". An estimate of more than an hour should be left out. The figures should disappear when the update sets another label or start-up begins, and overlays that the update did not prepare should not get them.

The overlay currently has two independent parts during a download. setUpdateOverlayLabel puts a text on app.hud, and setUpdateOverlayProgress passes a fraction to hud->setProgress. Nothing connects them, so the label set at the start of the download stays as it is while the ring fills. A ring alone gives a rough impression of progress, but it gives neither a number nor a duration.

The update already supplies what I need. It sets "Downloading...", switches the overlay to the ring, and then reports received divided by expected as the fraction. The fraction gives the percentage directly. Together with the time since the ring appeared, it also gives the mean speed and therefore an estimate of the time left. The update itself and its host interface can stay as they are.

The main question is where to keep the start time and the label without figures. CoreFilesHost is declared in a header, and I want to keep this change inside the one source file. A file-level variable would work, but it would outlive the overlay it describes and would be shared by every controller in the process. That is a poor fit, because a new overlay replaces the old one in app.hud each time showUpdateOverlay runs.

I therefore keep both values on the overlay as dynamic properties, which any QObject supports. They disappear with the overlay. A fresh overlay from showOn has neither property until the update gives it them. The overlay is shared, so another part of the app may probably put its own into app.hud. Such an overlay has no ring start, so a progress report still moves its ring as today but leaves its text alone.

The meaning of each call then becomes simple. Setting a label, in showUpdateOverlay or setUpdateOverlayLabel, goes through setPlainLabel, which remembers the text, clears the ring start and shows the text. showUpdateOverlayRing records the ring start after switching the mode. This fits the caller's order of label first and ring second. It also means that "Waiting for internet...", which the update sets on failure, ends the figures, so a late progress report cannot append a percentage to it.

Reading the label back from the overlay when the ring appears would save one property, but it is fragile. If the ring were requested twice on one overlay, the second request could read "Downloading... 25%, about 40 s left" as the plain label, and the next report would append a second percentage. Remembering the text at the moment it is set avoids that.

For the clock I use std::chrono::steady_clock, stored as milliseconds in a qint64. Wall-clock time could jump when the device synchronises its time, and a jump during a download would distort the estimate or make the elapsed time negative. The steady clock has neither problem, and a qint64 goes into a QVariant without any type registration.

The first moments of a transfer say little about its speed, so downloadText returns the plain label until 1000 ms have passed since the ring appeared. This also keeps a very short download calm: if it ends within the first second, its label never changes. A fraction that is zero, negative or not a number also gives the plain label, because the condition is written as !(fraction > 0.0). That check also prevents a division by zero in the estimate.

Take a ring that has been up for 12,000 ms when a fraction of 0.25 arrives. At present the ring moves to a quarter and the label still reads "Downloading...". With the new code the estimate is 12 times 0.75 divided by 0.25, which is 36 seconds. Rounded up to a multiple of five, that is 40, so the label reads "Downloading... 25%, about 40 s left".

For a slower case, take 200,000 ms and a fraction of 0.5. The estimate is 200 seconds, and from 60 seconds upwards the text counts in minutes, rounded up, so the label reads "Downloading... 50%, about 4 min left". If the same 200 seconds had brought only a fraction of 0.01, the estimate would be 19,800 seconds. That is above the limit of 3600, so the label is just "Downloading... 1%". An estimate of several hours after such a slow start would be more alarming than useful.

The coarse steps are deliberate. An estimate from the mean speed shifts slightly with every report, and a label that changed with each shift would be restless. Rounding up also means the text tends to promise too little rather than too much. The percentage is truncated, so 100% appears only when the fraction reaches 1, and at that point there is no time left to mention. I compare the new text with labelText before setting it, so reports that change neither figure do not touch the label.

The end of the download needs care as well. The last report can leave "Downloading... 100%" on the overlay, and the update then asks for start-up. Today the overlay enters start-up with the plain label, and I want to keep that. CoreFilesHost::appStartup therefore restores the plain label before it calls the controller, but only when a ring start is present. An overlay without one reaches start-up unchanged.

One limit remains: the text is recomputed only when a progress report arrives, so during a complete stall it keeps its last estimate. A timer could let the estimate grow, but it would need its own lifetime handling for little gain. I also still have to check how the overlay's box takes a longer label on a narrow screen. I keep the text on one line because the present labels are probably laid out that way.

A test should pin down that the label stays "Downloading..." for reports within the first second and carries the percentage after it. It should also check that setting another label after the ring stops the figures, and that start-up begins with the plain text. The exact estimate depends on real time, so a controller-level test should match its form rather than its number. The ring's own progress value should be checked too, since it must follow every fraction exactly as before.

@@ -4,7 +4,67 @@
 #include "platform/MainThread.h"
 #include "store/ConfigStore.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace vq::app {
+
+namespace {
+
+// What the download figures need is kept on the overlay itself, as dynamic properties: it goes
+// away with the overlay, and an overlay the update did not prepare has no ring start.
+constexpr const char *plainLabelProperty = "updatePlainLabel";
+constexpr const char *ringStartProperty = "updateRingStart";
+
+// The speed of the first moments says little, so the figures wait this long.
+constexpr qint64 figuresDelayMilliseconds = 1000;
+// A longer estimate is left out.
+constexpr double longestEstimateSeconds = 3600.0;
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows a label without figures; none are added to it until the ring is shown again.
+void setPlainLabel(platform::ProgressOverlay &hud, const QString &label)
+{
+    hud.setProperty(plainLabelProperty, label);
+    hud.setProperty(ringStartProperty, QVariant());
+    hud.setLabelText(label);
+}
+
+// Rounded up in coarse steps, so that the text does not change with every report. Empty when
+// there is nothing useful to say.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 0.0 || seconds > longestEstimateSeconds)
+        return QString();
+    if (seconds < 60.0)
+        return QStringLiteral("about %1 s left").arg(int(std::ceil(seconds / 5.0)) * 5);
+    return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+}
+
+// The label with the percentage received and the time left at the mean speed so far.
+QString downloadText(const QString &label, double fraction, qint64 elapsedMilliseconds)
+{
+    // Written so that a fraction that is not a number keeps the plain label too.
+    if (elapsedMilliseconds < figuresDelayMilliseconds || !(fraction > 0.0))
+        return label;
+    const double done = std::min(fraction, 1.0);
+    QString text = label + QStringLiteral(" %1%").arg(int(done * 100.0));
+    const QString timeLeft =
+        timeLeftText(double(elapsedMilliseconds) / 1000.0 * (1.0 - done) / done);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+} // namespace
 
 // The host comes first because the update is built on a reference to it. Members are destroyed in
 // reverse order of declaration, so the update goes before both its host and the account client.
@@ -46,26 +106,40 @@
     if (app.hud)
         app.hud->hideOverlay(true);
     app.hud = platform::ProgressOverlay::showOn(m_controller.view(), false);
-    app.hud->setLabelText(label);
+    setPlainLabel(*app.hud, label);
 }
 
 // This and the other overlay setters do nothing when no overlay is present.
 void tabViewController::CoreFilesHost::setUpdateOverlayLabel(const QString &label)
 {
     if (platform::ProgressOverlay *hud = m_controller.app.hud)
-        hud->setLabelText(label);
+        setPlainLabel(*hud, label);
 }
 
 void tabViewController::CoreFilesHost::showUpdateOverlayRing()
 {
-    if (platform::ProgressOverlay *hud = m_controller.app.hud)
+    if (platform::ProgressOverlay *hud = m_controller.app.hud) {
         hud->setMode(platform::ProgressOverlay::Mode::Determinate);
+        // The time left is reckoned from here.
+        hud->setProperty(ringStartProperty, steadyMilliseconds());
+    }
 }
 
 void tabViewController::CoreFilesHost::setUpdateOverlayProgress(double fraction)
 {
-    if (platform::ProgressOverlay *hud = m_controller.app.hud)
-        hud->setProgress(fraction);
+    platform::ProgressOverlay *hud = m_controller.app.hud;
+    if (!hud)
+        return;
+    hud->setProgress(fraction);
+
+    // Without a ring start the label is not the download's, and stays as it is.
+    const QVariant ringStart = hud->property(ringStartProperty);
+    if (!ringStart.isValid())
+        return;
+    const QString text = downloadText(hud->property(plainLabelProperty).toString(), fraction,
+                                      steadyMilliseconds() - ringStart.toLongLong());
+    if (hud->labelText() != text)
+        hud->setLabelText(text);
 }
 
 void tabViewController::CoreFilesHost::dismissNetworkAlert()
@@ -121,6 +195,10 @@
 
 void tabViewController::CoreFilesHost::appStartup()
 {
+    // The download is over: its last figures do not stay on the overlay during start-up.
+    platform::ProgressOverlay *hud = m_controller.app.hud;
+    if (hud && hud->property(ringStartProperty).isValid())
+        setPlainLabel(*hud, hud->property(plainLabelProperty).toString());
     m_controller.appStartup();
 }
 
